When DateParser refuses a date text, the caller's time record can still be altered. An RFC 3339 text with a good date and an impossible time leaves the new date beside the old time of day. In both the RFC 822 and RFC 3339 forms, an offset too large to apply leaves a date one day off. applyOffset does the same to the record it is given. A refused parse or offset should leave the record exactly as it was, so that a caller's default survives. Texts that are accepted today must keep giving the same result.

The RFC 3339 reader treats the caller's record as its working storage. It sets wDayOfWeek and wMilliseconds to zero before it has looked at a single character. It stores the year, month, day and day of the week as soon as the date half checks out, and the hour, minute and second once the time half does. There are several ways to return false between and after those writes, and the mixture of old and new left in the record depends on which of the writes came before.

Take "2024-03-05T25:00:00Z" and a record that held 1 January 2020, 08:30:15. The date check passes because it is made with a time of 0, 0, 0, so 2024, 3, 5 and Tuesday go into the record. Then hour 25 fails the second check and the answer is false. The record now says 5 March 2024, 08:30:15, a moment that neither the text nor the caller ever named.

The RFC 822 reader is more careful, since it checks all the fields before it stores any of them. However, it then calls applyOffset directly on the caller's record, and applyOffset can refuse after it has already changed something. So this form has the same weakness, only later in the process.

In applyOffset the date is stepped first and the range of the minutes is checked afterwards. With 14:03:07 on 5 March 2024 and an offset of -99:59, the time is 843 minutes and the offset adds 5999, which makes 6842. The date moves to 6 March, 1440 comes off, and the remaining 5402 minutes are still outside the day. The function answers false, but the record already says 6 March. Both readers pass that record on as it is.

The cure is to build the result somewhere private and copy it out only at the end. In applyOffset that means a local copy called moved: the day step and the new hour and minute go into it, and `*time = moved` is the last thing before returning true. A direct caller of applyOffset then gets the same guarantee as a caller of the readers.

I considered fixing only the readers, by giving each a local record and leaving applyOffset alone. That would be enough for parsing, but applyOffset is itself public, and a function that answers "this offset cannot be applied" while having moved the date by a day is awkward in its own right. The other idea, saving the caller's record on entry and restoring it on each failure, needs a restore on every early return, and the next early return somebody adds would forget it.

Both readers also contain the same run of casts from int to WORD, and both need the same existence check before it. I put the check and the stores into one helper, fieldsToRecord, which fills a record or leaves it alone. It takes the day of the week as an argument because the two forms differ there: RFC 3339 computes it from the date, while RFC 822 passes on the day name it read. That difference has to survive, since a caller can see wDayOfWeek.

The existence check must stay ahead of the offset. Hour 24 at +0000 would otherwise amount to 1440 minutes, and applyOffset would turn it into midnight of the next day. The RFC 822 reader carries a comment about this today. The comment belongs with the helper once the check lives there, so I move the explanation along with it.

With the stores gone, the RFC 3339 reader can be put in a simpler order. It looks for the 'T' first, because without one the answer is false anyway. The date part is then the characters before it and the time part those after it, up to the first '+' or '-'. Today the time part is cut twice, once at '-' and once at '+', which comes to the same position as a single strcspn over both characters. Both parts then have their separators turned into blanks by the same small loop, so one helper, blankSeparators, does that for '-' and for ':'.

The step that drops a final 'Z' from the time part can go as well. The last number ends at the first character that is not a digit, which is already how a fraction of a second gets ignored, and a 'Z' ends it in the same way. I mention both in the comment so that nobody thinks the 'Z' has been forgotten.

A text without any offset currently returns true straight after the zone search. In the new shape that early return would need its own copy to the caller, so I let the offset default to zero hours and zero minutes and pass it through applyOffset like any other. Adding zero minutes to a time that has already been checked keeps it inside the day, so no day step happens and the hour and minute come out as they went in. That leaves a single place where the RFC 3339 reader writes to out.

Accepted texts must not change. For "2024-03-05T14:03:07.250+05:30" the time part is "14 03 07.250" before and after, which reads as 14, 3 and 7. The offset text is "0530", read as 5 hours and 30 minutes to subtract. That is 843 minus 330, or 513 minutes, so the result is 5 March 2024, 08:33:07 in both versions. I deliberately keep the lenient parts, such as the choice of the first '+' over an earlier '-' for the offset, because tightening them is a separate question.

What a caller can notice is confined to the false answer. The date text code and the fuzz target use the record only after a true answer, so they should see no difference. Code elsewhere that reads the date out of a refused RFC 3339 text, for example one without a 'T', would be affected. I think that is unlikely, but it deserves a quick search before merging.

Tests should fill a record with recognisable values, including wDayOfWeek and wMilliseconds, and compare all eight fields after a refusal. Useful RFC 3339 cases are a text with no 'T', one with hour 25 and one with offset -99:59. The same offset belongs in an RFC 822 text and in a direct call to applyOffset. Beside them I would keep one accepted text per form whose offset crosses midnight, because that path goes through the day step on the copy and must still reach the caller.

@@ -33,6 +33,24 @@
   if (year < 100 || year > 9999 || month < 1 || month > 12) return false;
   if (day < 1 || day > calendar::daysInMonth(year, static_cast<unsigned>(month))) return false;
   return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// Fills a record with fields read from a text, without milliseconds. False, leaving `record`
+// untouched, when they name no moment that exists. Both readers check here, before the offset
+// can roll such fields into a moment that does exist (hour 24 at +0000 is not the next
+// midnight).
+bool fieldsToRecord(int year, int month, int day, int dayOfWeek, int hour, int minute, int second,
+                    SYSTEMTIME* record) {
+  if (!fieldsExist(year, month, day, hour, minute, second)) return false;
+  record->wYear = static_cast<WORD>(year);
+  record->wMonth = static_cast<WORD>(month);
+  record->wDay = static_cast<WORD>(day);
+  record->wDayOfWeek = static_cast<WORD>(dayOfWeek);
+  record->wHour = static_cast<WORD>(hour);
+  record->wMinute = static_cast<WORD>(minute);
+  record->wSecond = static_cast<WORD>(second);
+  record->wMilliseconds = 0;
+  return true;
 }
 
 // ---- Reading numbers the way scanf's %d and %Nd do, in the C locale, without its undefined
@@ -98,6 +116,16 @@
 // Steps to the end of a word (the next space, tab or the end of the text).
 void skipWord(const char*& p) {
   while (*p != '\0' && !isBlank(*p)) ++p;
+}
+
+// The characters from `first` up to `last` with a blank for each separator, so that the
+// numbers between them can be read one after another.
+std::string blankSeparators(const char* first, const char* last, char separator) {
+  std::string part(first, last);
+  for (char& c : part) {
+    if (c == separator) c = ' ';
+  }
+  return part;
 }
 
 // Reads "hhmm" (two digits each), or else `separated` "hh:mm", or else a bare number of
@@ -232,16 +260,20 @@
   if (time == nullptr) return false;
   std::int64_t m = static_cast<std::int64_t>(time->wHour) * 60 + time->wMinute +
                    static_cast<std::int64_t>(sign) * (static_cast<std::int64_t>(hours) * 60 + minutes);
+  // The move is made in a copy, so that an offset that cannot be applied leaves the record
+  // as it was.
+  SYSTEMTIME moved = *time;
   if (m < 0) {
-    if (!stepOneDay(time, -1)) return false;
+    if (!stepOneDay(&moved, -1)) return false;
     m += kMinutesPerDay;
   } else if (m >= kMinutesPerDay) {
-    if (!stepOneDay(time, 1)) return false;
+    if (!stepOneDay(&moved, 1)) return false;
     m -= kMinutesPerDay;
   }
   if (m < 0 || m >= kMinutesPerDay) return false;
-  time->wHour = static_cast<WORD>(m / 60);
-  time->wMinute = static_cast<WORD>(m % 60);
+  moved.wHour = static_cast<WORD>(m / 60);
+  moved.wMinute = static_cast<WORD>(m % 60);
+  *time = moved;
   return true;
 }
 
@@ -253,64 +285,50 @@
 
 bool DateParser::parseRfc3339Text(const char* text, SYSTEMTIME* out) const {
   if (text == nullptr || out == nullptr) return false;
-  out->wDayOfWeek = 0;
-  out->wMilliseconds = 0;
+  const char* t = std::strchr(text, 'T');
+  if (t == nullptr) return false;
+  const char* afterT = t + 1;
 
   // The date: the part before the first 'T', with its dashes as separators; a run of eight
   // digits is the compact form.
-  std::string datePart(text);
-  const std::size_t tAt = datePart.find('T');
-  if (tAt != std::string::npos) datePart.resize(tAt);
-  for (char& c : datePart) {
-    if (c == '-') c = ' ';
-  }
+  const std::string datePart = blankSeparators(text, t, '-');
   int year = 0;
   int month = 0;
   int day = 0;
   int read = scanPattern(datePart.c_str(), {num(), num(), num()}, {&year, &month, &day});
   if (read == 1) { read = scanPattern(datePart.c_str(), {num(4), num(2), num(2)}, {&year, &month, &day}); }
   if (read < 3) return false;
-  if (!fieldsExist(year, month, day, 0, 0, 0)) return false;
-  out->wYear = static_cast<WORD>(year);
-  out->wMonth = static_cast<WORD>(month);
-  out->wDay = static_cast<WORD>(day);
-  out->wDayOfWeek = static_cast<WORD>(dayOfWeek(year, month, day));
-
-  const char* t = std::strchr(text, 'T');
-  if (t == nullptr) return false;
-  const char* afterT = t + 1;
-
-  // The time: up to the zone, without a final 'Z'; a fraction of a second stops the last
-  // number and is ignored.
-  std::string timePart(afterT);
-  timePart.resize(timePart.find('-') == std::string::npos ? timePart.size() : timePart.find('-'));
-  timePart.resize(timePart.find('+') == std::string::npos ? timePart.size() : timePart.find('+'));
-  if (!timePart.empty() && timePart.back() == 'Z') timePart.pop_back();
-  for (char& c : timePart) {
-    if (c == ':') c = ' ';
-  }
+
+  // The time: up to the zone; a final 'Z' or a fraction of a second stops the last number and
+  // is ignored.
+  const std::string timePart = blankSeparators(afterT, afterT + std::strcspn(afterT, "+-"), ':');
   int hour = 0;
   int minute = 0;
   int second = 0;
   if (scanPattern(timePart.c_str(), {num(), num(), num()}, {&hour, &minute, &second}) != 3) { return false; }
-  if (!fieldsExist(year, month, day, hour, minute, second)) return false;
-  out->wHour = static_cast<WORD>(hour);
-  out->wMinute = static_cast<WORD>(minute);
-  out->wSecond = static_cast<WORD>(second);
+  SYSTEMTIME utc{};
+  if (!fieldsToRecord(year, month, day, dayOfWeek(year, month, day), hour, minute, second, &utc)) {
+    return false;
+  }
 
   // The offset: from the first '+' after the 'T', or else the first '-'; none means UTC.
   const char* zone = std::strchr(afterT, '+');
   if (zone == nullptr) zone = std::strchr(afterT, '-');
-  if (zone == nullptr) return true;
-  std::string offset;
-  for (const char* p = zone; *p != '\0'; ++p) {
-    if (*p != ':' && *p != '+') offset += *p;
-  }
   int sign = -1;
   int offsetHours = 0;
   int offsetMinutes = 0;
-  if (!readZoneNumber(offset.c_str(), false, &sign, &offsetHours, &offsetMinutes)) return false;
-  return applyOffset(out, sign, offsetHours, offsetMinutes);
+  if (zone != nullptr) {
+    std::string offset;
+    for (const char* p = zone; *p != '\0'; ++p) {
+      if (*p != ':' && *p != '+') offset += *p;
+    }
+    if (!readZoneNumber(offset.c_str(), false, &sign, &offsetHours, &offsetMinutes)) return false;
+  }
+  if (!applyOffset(&utc, sign, offsetHours, offsetMinutes)) return false;
+
+  // Only a text that was read to the end reaches the caller's record.
+  *out = utc;
+  return true;
 }
 
 bool DateParser::parseRfc822(const char* text, SYSTEMTIME* out) const {
@@ -392,18 +410,12 @@
   int offsetMinutes = 0;
   if (!readZoneNumber(offset, true, &sign, &offsetHours, &offsetMinutes)) return false;
 
-  // A date or time that does not exist is refused before the offset can roll it into one
-  // that does (hour 24 at +0000 is not the next midnight).
-  if (!fieldsExist(year, month, day, hour, minute, second)) return false;
-  out->wYear = static_cast<WORD>(year);
-  out->wMonth = static_cast<WORD>(month);
-  out->wDay = static_cast<WORD>(day);
-  out->wDayOfWeek = static_cast<WORD>(dayName);
-  out->wHour = static_cast<WORD>(hour);
-  out->wMinute = static_cast<WORD>(minute);
-  out->wSecond = static_cast<WORD>(second);
-  out->wMilliseconds = 0;
-  return applyOffset(out, sign, offsetHours, offsetMinutes);
+  // As in the other form, the caller's record is written only once nothing can fail.
+  SYSTEMTIME utc{};
+  if (!fieldsToRecord(year, month, day, dayName, hour, minute, second, &utc)) return false;
+  if (!applyOffset(&utc, sign, offsetHours, offsetMinutes)) return false;
+  *out = utc;
+  return true;
 }
 
 // ---- Formatting
